The desktop window remembers the zoom the user chose last, but not which way round the screen was. Someone who rotates the screen to landscape and quits gets the upright screen back at the next start and has to rotate it again every time.

A desktop run that ends with the screen turned from how it opened should have that orientation remembered, and the next start should open that way at the same layout scale. A screen size given with --screen still wins. Headless and scripted runs must neither use nor change the remembered orientation, and the remembered zoom must keep working as it does now.

DesktopWindow decides what the window opens with. It reads one stored number, windowZoom, passes it to ChooseDesktopLayout, takes over the screen, zoom and zoom unit of the layout, and installs a zoomChanged hook that writes each zoom the user picks back to the store. The screen itself comes only from the given options and the layout, so nothing from the previous run can influence its orientation.

The window can change orientation while it runs: Window::Rotate swaps the screen's sides, and Window::ScreenSize reports the current size. RunEntryPoint never asks for that size after RunMessageLoop returns. The orientation the user ended with is therefore lost, while the zoom chosen in the same session survives. That is inconsistent for two properties of the same window.

Take a default start where the layout yields a 480x640 screen. The user rotates it to 640x480 and quits. Under the present lines the store holds at most a windowZoom for the window, so the next start passes 480x640 to MeasureScreen and to the window again. With the new code, the end of the first run writes 1 under windowLandscape, and the next start swaps the layout's sides and opens at 640x480.

The opposite direction has to work as well. If that second run opens at 640x480 and the user rotates it back, the final size is 480x640, the two orientations differ again, and 0 is written. The third start reads 0, sees that the layout is already upright and leaves it alone. Storing 0 explicitly is simpler than deleting the value, because the store offers setters and a query but no removal.

I want reading and writing of both numbers in one place, because they share a registry key and the orientation has a condition that must hold on both sides. A small class, WindowMemory, replaces the free function. OpeningOptions does what DesktopWindow does today plus the orientation, and RememberOrientation is called after the loop. Two loose functions would also work, but the rule about which runs take part would then be easy to apply on one side and forget on the other.

For the moment of writing, a hook like zoomChanged would be the obvious parallel, but WindowOptions has no such callback for rotation, and I am keeping the change out of the window layer. Window does have a message observer that would see size messages, but it is a single slot that something else, such as the script runner, may use. Comparing sizes once after the loop needs neither. The cost is that a crash loses the rotation, which is acceptable because the skin and theme are also saved only at normal exit.

RememberOrientation compares the screen the window opened with to the screen it ended with, and writes only when the orientation differs. Writing on every exit would be wrong for a run started with --screen 320x240 and never rotated: it would record landscape although the user only asked for one particular size. With the comparison, such a run leaves the stored orientation untouched, while a rotation during it still counts as a choice, much as a zoom change is recorded even when --zoom was given.

On the reading side, --screen has to win. The options carry screenGiven for exactly this, so the swap is skipped when it is set. A --zoom on its own says nothing about orientation, so the remembered one still applies there. This matches how the existing code treats command-line values: they are honoured, and memory fills in only what was left open.

Headless runs must keep the screen they were given, as the present comment promises. The script option implies headless unless --windowed is given, and a windowed script goes through the desktop branch. Such a script probably addresses the screen by coordinates, so a remembered landscape screen would break it, and a script that rotates would change the user's next session. I therefore exclude every run with a non-empty script from both reading and writing the orientation. The zoom behaviour of those runs stays as it is.

The swap happens after ChooseDesktopLayout, not before. If I turned the given screen first, DisplayZoom would be asked about a height of 240 instead of 320. A display with 600 usable rows allows 510 at 85 percent, which is zoom 1 for 320 but zoom 2 for 240, so the layout could switch to the doubled screen merely because of the remembered orientation. Swapping the finished layout keeps the layout scale the user was looking at when rotating.

When the layout leaves the zoom at 0, the window layer still picks the largest zoom that fits, and for a landscape screen it probably measures the smaller height. On a tall display this could give a larger window than the upright one had. That is the documented meaning of 0, and forcing a number here would turn an automatic zoom into a fixed one, so I leave it.

Everything downstream already takes its numbers from windowOptions.screen. MeasureScreen receives the swapped width and height, so the portrait flag and resolution code match what is opened, just as if that size had been requested with --screen. The scale factor depends on a side of 640 or 800 pixels, so swapping the sides does not alter it, and the artwork folder stays the same.

The stored zoom check moves into a shared Read with an inclusive range. For windowZoom the range is 1 to kMaxZoom and a miss becomes 0, exactly as now. For windowLandscape the range is 0 to 1, so a 7 or a string counts as not remembered. The zoom hook now captures the WindowMemory object, which is safe because that object is created before the host and so is destroyed after it; deleting its copy operations guards that assumption. A square screen counts as not landscape before and after rotation, so it never causes a write.

A test should pin down that a headless run leaves windowLandscape absent, and that a stored 1 does not change the screen a headless or scripted run opens with. A desktop test, if the test setup has a video driver that allows one, should cover the round trip: rotate, quit, start again and see the sides swapped, then the same start with --screen 240x320 staying upright. The existing zoom expectations, including the cap at kMaxZoom when the unit is 2, should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/CatalogueHost.h"
 #include "app/DataNetwork.h"
@@ -39,6 +42,8 @@
 constexpr int kOpenFailedExitCode = 1;
 // The desktop window's last zoom the user chose, beside the settings' own values.
 constexpr const char* kWindowZoomValue = "windowZoom";
+// Which way round the user left the desktop window's screen: 1 landscape, 0 portrait.
+constexpr const char* kWindowLandscapeValue = "windowLandscape";
 
 std::filesystem::path ConfigDirectory(const AppOptions& options) {
   return options.configDirectory.empty() ? platform::RegistryStore::DefaultDirectory()
@@ -62,33 +67,75 @@
   return directory.string();
 }
 
-// The window options with the layout and zoom of the desktop window (ChooseDesktopLayout over
-// the zoom the user chose last), and a hook that remembers each zoom the user chooses,
-// counted in default screens. Headless runs keep the screen they were given.
-platform::WindowOptions DesktopWindow(const platform::WindowOptions& given, platform::RegistryStore& store) {
-  platform::WindowOptions options = given;
-  int remembered = 0;
-  const auto stored = store.Query(core::AppSettings::kRegistryKey, kWindowZoomValue);
-  if (stored && stored->type == platform::RegistryValue::Type::Dword && stored->number >= 1 &&
-      stored->number <= static_cast<std::uint32_t>(platform::WindowOptions::kMaxZoom)) {
-    remembered = static_cast<int>(stored->number);
-  }
-  int unit = 1;
-  if (options.headless) {
-    if (options.zoom == 0) options.zoom = remembered;
-  } else {
-    const DesktopLayout layout =
-        ChooseDesktopLayout(given, remembered, [&given] { return platform::DisplayZoom(given.screen.height); });
-    options.screen = layout.screen;
-    options.zoom = layout.zoom;
-    unit = layout.zoomUnit;
-  }
-  options.zoomChanged = [&store, unit](int zoom) {
-    const int counted = std::min(zoom * unit, platform::WindowOptions::kMaxZoom);
-    store.SetValue(core::AppSettings::kRegistryKey, kWindowZoomValue, platform::RegistryValue::Dword(static_cast<std::uint32_t>(counted)));
-  };
-  return options;
-}
+// What the desktop window keeps from one run to the next, each a number beside the settings'
+// own values: the zoom the user chose last, and which way round the user left the screen.
+// Must outlive the window opened with its options (their zoom hook writes through it).
+class WindowMemory {
+ public:
+  WindowMemory(const platform::WindowOptions& given, platform::RegistryStore& store) : given_(given), store_(store) {}
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // The window options with the layout and zoom of the desktop window (ChooseDesktopLayout
+  // over the zoom the user chose last), turned the way the user left it, and a hook that
+  // remembers each zoom the user chooses, counted in default screens. Headless runs keep the
+  // screen they were given.
+  platform::WindowOptions OpeningOptions() const {
+    platform::WindowOptions options = given_;
+    const int remembered = static_cast<int>(
+        Read(kWindowZoomValue, 1, static_cast<std::uint32_t>(platform::WindowOptions::kMaxZoom)).value_or(0));
+    int unit = 1;
+    if (options.headless) {
+      if (options.zoom == 0) options.zoom = remembered;
+    } else {
+      const DesktopLayout layout =
+          ChooseDesktopLayout(given_, remembered, [this] { return platform::DisplayZoom(given_.screen.height); });
+      options.screen = layout.screen;
+      options.zoom = layout.zoom;
+      unit = layout.zoomUnit;
+    }
+    // Turned only after the layout is chosen, so that its scale is that of the upright screen.
+    if (KeepsOrientation() && !given_.screenGiven) {
+      const std::optional<std::uint32_t> landscape = Read(kWindowLandscapeValue, 0, 1);
+      if (landscape && (*landscape == 1) != IsLandscape(options.screen)) {
+        std::swap(options.screen.width, options.screen.height);
+      }
+    }
+    options.zoomChanged = [this, unit](int zoom) {
+      const int counted = std::min(zoom * unit, platform::WindowOptions::kMaxZoom);
+      Write(kWindowZoomValue, static_cast<std::uint32_t>(counted));
+    };
+    return options;
+  }
+
+  // Remembers the orientation of the screen as the run left it, when it is not the one the
+  // window opened with: a screen nobody turned is no choice of the user's.
+  void RememberOrientation(const platform::Size& opened, const platform::Size& left) const {
+    if (!KeepsOrientation() || IsLandscape(left) == IsLandscape(opened)) return;
+    Write(kWindowLandscapeValue, IsLandscape(left) ? 1 : 0);
+  }
+
+ private:
+  static bool IsLandscape(const platform::Size& screen) { return screen.width > screen.height; }
+
+  // A script counts on the screen it was given, also in the desktop window, and its
+  // rotations are not the user's.
+  bool KeepsOrientation() const { return !given_.headless && given_.script.empty(); }
+
+  // The stored number, or nothing when there is none from `least` to `most`.
+  std::optional<std::uint32_t> Read(const char* name, std::uint32_t least, std::uint32_t most) const {
+    const auto stored = store_.Query(core::AppSettings::kRegistryKey, name);
+    if (!stored || stored->type != platform::RegistryValue::Type::Dword) return std::nullopt;
+    if (stored->number < least || stored->number > most) return std::nullopt;
+    return stored->number;
+  }
+  void Write(const char* name, std::uint32_t number) const {
+    store_.SetValue(core::AppSettings::kRegistryKey, name, platform::RegistryValue::Dword(number));
+  }
+
+  const platform::WindowOptions& given_;
+  platform::RegistryStore& store_;
+};
 
 // Installs the window's wait cursor for as long as it lives; the cursor ends with the window.
 class WaitCursorInstall {
@@ -131,7 +178,8 @@
   // The featured request draws a random number for its URL.
   std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-  const platform::WindowOptions windowOptions = DesktopWindow(options.window, settings.Store());
+  const WindowMemory windowMemory(options.window, settings.Store());
+  const platform::WindowOptions windowOptions = windowMemory.OpeningOptions();
   core::MeasureScreen(windowOptions.screen.width, windowOptions.screen.height);
   ui::ConfigureResourcePaths(core::scaleFactor, options.resourceDirectory);
   platform::DebugPrintf("screen %dx%d: resolution code %d, scale %u, portrait %u", windowOptions.screen.width,
@@ -218,6 +266,7 @@
 
   catalogue.StartBackgroundRescan();
   const int exitCode = host->RunMessageLoop();
+  windowMemory.RememberOrientation(windowOptions.screen, window.ScreenSize());
 
   singleInstance.SetRaiseHandler(nullptr);
   if (window.IsCreated()) window.Destroy();  // the procedure must not outlive the object below
